When a step of a batch run fails on the program's own messages, the error stream gets only the first message and loses any others. Messages that span several lines are printed as they stand, so only the first line carries `panelsetup:` or `start-up:`, and filtering by that prefix loses the rest.

Please report the messages of a failed step in the order shown, with immediate repeats reported once. Put the prefix on each non-blank line of failures and start-up messages, and leave blank lines out. A step that fails with no message should still be named. Exit codes and single-line, single-message output must stay as they are.

`failOnMessage` calls `takeMessages`, keeps the result in the local vector `m`, and builds the failure from `m.front()` alone. If the program showed two messages during the step, the second disappears when the function returns. The description of `runBatch` says that messages the program would show go to `err`, so dropping them does not match what a batch run promises. Without a window, the error stream is where the user can learn about them, and the later message may well be the one that explains the first.

The second weakness is in how the text is printed. `fail` writes `panelsetup: `, the text and one newline, and the start-up loop does the same with `start-up: `. Both assume that a text is a single line. These messages are written for a window, where a text with several lines is normal, and the load command for instance lists replaced values one per line. Such a text leaves lines without a prefix on the error stream, so a script that filters by prefix gets only the beginning.

A smaller point concerns `m.front()`, which is undefined when `m` is empty. The callers probably check for a message before they choose `failOnMessage`, and one visibly prefers `fail` when the host has no messages. The function does not state that requirement, though, and once it goes through the whole vector I have to decide what an empty one means anyway. Reporting the step name alone is the honest result, because the exit code still says what kind of failure it is. I don't want a new sentence for this case, since it would need a translation in the phrase files.

I put the line handling into one local function, `tellTagged`, which takes the stream, the tag and the text. `fail` and the start-up loop both use it, so they cannot drift apart. Joining all the messages into one string inside `failOnMessage` would be shorter, but it would leave the second and later lines without a prefix, and it would do nothing for start-up messages or for other failures that go through `fail`. A private member would need a declaration in the class, and the function needs nothing from the object except the stream, so an unnamed namespace is enough.

Take the step `connect /dev/ttyS0` with the messages `A` and `B`. Today the output is `panelsetup: connect /dev/ttyS0: A`, and `B` is lost. With the new lines, that line is followed by `panelsetup: connect /dev/ttyS0: B`. Now take one message consisting of `A`, a blank line and `B`. Today the first line has the prefix, then come an empty line and a bare `B`. Afterwards the output is `panelsetup: connect /dev/ttyS0: A` followed by `panelsetup: B`. The step name therefore marks where a message begins, while the prefix marks every printed line.

Reporting all messages brings one new annoyance, because a step that retries could show the same message many times in a row. I collapse neighbouring equal messages with `std::unique`, which keeps the order. The sequence `A`, `A`, `B`, `A` becomes `A`, `B`, `A`. Removing all duplicates would hide that `A` came back after `B`, so I leave that alone. The start-up loop keeps its repeats, since it already prints every message and nothing about that needs to change.

Line ends need some care. `std::getline` splits at the newline, so a text with `\r\n` would leave a carriage return at the end of each line, and a blank line would then not look empty. I drop one trailing `\r` before testing for emptiness. A trailing newline in a text no longer causes an extra empty line. An entirely empty text passed to `fail` would now print nothing instead of a bare prefix, but the failures I know of begin with a step name or carry a sentence of their own.

For start-up messages, I still build the sentence with `say` before splitting it. The remark `(пропущено)` therefore stays where the phrase or its translation puts it, which in Russian is after the whole message, and so normally on its last line. Saying it separately for each line would suggest that several things were skipped.

Tests should pin down two different messages in order, a repeated message reported once, and a message with a blank line in the middle, for both a failure and a start-up message. They should also cover the empty case, which gives `panelsetup: ` and the step with the given code returned. A single message of one line must give the same bytes as now, because existing scripts probably match on it.

@@ -1,6 +1,8 @@
 #include "configurator/app/batch_run.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 
 #include "configurator/app/backups.h"
 #include "configurator/app/safety_net.h"
@@ -12,6 +14,26 @@
 namespace configurator::app {
 
 using platform::say;
+
+namespace {
+
+// Says a text on the error stream with the tag before each of its lines: a
+// message made for a window may have several, and whoever filters the stream
+// by the tag gets them all. Blank lines only space a text out on screen and
+// are left out.
+void tellTagged(std::ostream& err, const std::string& tag, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            err << tag << ": " << line << "\n";
+    }
+}
+
+}  // namespace
 
 BatchRun::BatchRun(const BatchRequest& request, platform::EventLoop& loop, platform::SerialPort& port,
                    platform::Clock& clock, platform::Regional& regional, std::ostream& out, std::ostream& err,
@@ -38,7 +60,7 @@
     // What the start-up had to say is no result: standard output
     // carries only what the request produces.
     for (const std::string& m : takeMessages())
-        err_ << "start-up: " << say("configurator", "%1 (пропущено)").arg(m).str() << "\n";
+        tellTagged(err_, "start-up", say("configurator", "%1 (пропущено)").arg(m).str());
 }
 
 std::vector<std::string> BatchRun::takeMessages()
@@ -48,17 +70,26 @@
     return m;
 }
 
+// Tells a failure under the program's name and hands back its exit status.
 int BatchRun::fail(int code, const std::string& text)
 {
-    err_ << "panelsetup: " << text << "\n";
+    tellTagged(err_, "panelsetup", text);
     return code;
 }
 
-// The first message the program showed since the last look, as a failure.
+// The messages the program showed since the last look, as a failure: each
+// begins with the step, in the order shown. One shown several times running
+// (a step tried again) is told once.
 int BatchRun::failOnMessage(int code, const std::string& step)
 {
     auto m = takeMessages();
-    return fail(code, step + ": " + m.front());
+    // Without a message the step and the exit status are all there is to tell.
+    if (m.empty())
+        return fail(code, step);
+    m.erase(std::unique(m.begin(), m.end()), m.end());
+    for (const std::string& message : m)
+        fail(code, step + ": " + message);
+    return code;
 }
 
 int BatchRun::failOnLine(const std::string& step, int line, const std::string& key, const std::string& description)
